A plain level of 100 or less is always taken as a percentage; only above 100 does the number count in 255 steps. An operator who wants step 64 of a DMX channel therefore gets 64 percent, and has to work out a decimal percentage by hand to reach the lower steps. Let an operator write the scale with the level, as in `AT 64/255`, and get that step. Steps beyond 255 should give full, negative ones zero, and any other divisor should still be refused as an invalid value. Plain numbers, FULL and ZERO must keep their present meaning.

`parseValue()` turns a level word into a number from 0 to 1, and it decides the scale from the size of the number alone. After FULL and ZERO it reads a double, returns 0.0 for anything at or below zero, divides by 100 up to and including 100, divides by 255 up to and including 255, and returns 1.0 beyond that. The operator has no say in which divisor applies.

That guess works for percentages and for the upper steps, but it hides the lower ones. The word 128 gives about 0.502, which is step 128. The word 64 gives 0.64, which is step 163 or so, while step 64 is about 0.251. Since decimals are accepted, 25.1 comes close, but then the operator is doing the division that the program does without being asked for 101 and above. Someone copying values from a fixture's channel table runs into this for every entry from 1 to 100.

Moving the threshold is not an option, because plain 50 has to remain half and plain 100 has to remain full. The scale must come from the word itself. I choose the ending `/255` because it states the divisor literally, needs no new keyword and cannot be mistaken for a percentage. A separate word after the number would be a token of its own, so the code that steps over a level would have to consume a variable number of tokens. As the step after AT advances by a fixed pair, one word is much the smaller intervention.

Today `64/255` is refused: the conversion to double fails on the slash, `parseValue()` sets "Valeur invalide: 64/255" and returns 0.0. No level that is accepted at present therefore changes its meaning when this spelling gains one. That matters more to me than the choice of notation, because operators have habits about plain numbers.

I put the reading into a helper in the anonymous namespace, `readLevelNumber()`, which yields the number and whether it counts steps. It checks for the ending, cuts it off when it is there, and converts what remains with `QLocale::c()`, so the decimal point is the same on any system. The test for infinity and NaN moves with the conversion, so it covers both spellings. This matters for NaN, which fails every comparison and would otherwise fall through to the final 1.0. The helper is local to the source file, so the class declaration needs no new member.

In `parseValue()` the change of meaning then comes down to one condition: the percentage branch applies only when the number is not counted in steps. A stepped number goes on to the existing division by 255 and to the existing 1.0 for anything larger. With the new lines `64/255` gives about 0.251 and `100/255` about 0.392, while plain 64 still gives 0.64 and plain 100 still gives 1.0. `101/255` equals plain 101, about 0.396, because both use the same division.

The edges follow from that order. `-5/255` meets the check for zero or less and gives 0.0, as plain -5 does. `300/255` gives 1.0, in line with a plain 300. I prefer this to refusing it, since the plain form already treats too much as full. `/255` alone leaves an empty text to convert and is refused, and so is `FULL/255`, because the helper reads numbers only. `64/100` keeps its slash and fails, and `64/255/255` loses just one ending and fails too. In these cases the error names the whole word as typed, because `parseValue()` still formats `word` and not the shortened text.

Classification does not need to change. `64/255` is neither a keyword nor an integer word, so it stays Unknown, just as 12.5 does, and the AT step reads the next token by its text whatever its type. The comments at `classifyToken()` and at the AT step list examples of what can be a level, so they should mention the new form. A level behind a parameter word, as in `RED 64/255`, probably goes through `parseValue()` as well; I still have to confirm that, and that its own error text names the refused word.

The on-screen keypad classifies words through `classifyToken()` and parses its buffer with `parse()`, so it gets the same result for a token with this text. Whether it offers a key for the slash is a separate matter and has to be checked there. Nothing it passes today is read differently.

Tests should pin the pair 64 and `64/255` side by side, since their difference is the whole point, and do the same for 100 and `100/255`. Beyond that I want `0/255` at 0.0, `255/255` and `300/255` at 1.0, `-5/255` at 0.0, and `12.5/255` accepted with a decimal. `/255`, `64/100`, `nan/255` and `64/255/255` should each come back Invalid with an error after AT. The stepped values are best compared with a tolerance or against the same quotient.

@@ -128,6 +128,29 @@
     return ok;
 }
 
+// Ending of a level word that counts in the 255 steps of a DMX channel, as in 64/255.
+const QLatin1String kStepsEnding("/255");
+
+// Reads the number of a level word, which may carry the ending above. *inSteps tells whether it
+// does. On failure *number keeps its old content.
+bool readLevelNumber(const QString &word, double *number, bool *inSteps)
+{
+    // One ending is taken off at most. Any other slash stays in the text and makes the reading
+    // fail, so 64/100 and 64/255/255 are no levels.
+    *inSteps = word.endsWith(kStepsEnding);
+    const QString digits = *inSteps ? word.chopped(kStepsEnding.size()) : word;
+    bool ok = false;
+    // The C locale fixes the point as decimal sign, whatever the system's language: 12.5 reads the
+    // same everywhere.
+    const double d = QLocale::c().toDouble(digits, &ok);
+    // Infinity and NaN are refused along with unreadable words. A NaN would fail each comparison
+    // in parseValue() and come out as full.
+    if (!ok || !std::isfinite(d))
+        return false;
+    *number = d;
+    return true;
+}
+
 // Takes the command by value, so a caller may pass its own command together with that command's
 // own error text and assign the result back. What was gathered before the failure stays in the
 // returned copy.
@@ -199,8 +222,9 @@
 }
 
 // Keywords are tried first, then integers, then parameter words, and the first match decides. An
-// integer word past 32 bits fails readInteger() and ends as Unknown, as does a decimal such as
-// 12.5; parseValue() can still read both as levels from the text.
+// integer word past 32 bits fails readInteger() and ends as Unknown, as do a decimal such as 12.5
+// and a stepped level such as 64/255; parseValue() can still read all three as levels from the
+// text.
 LightCommandTokenType LightCommandParser::classifyToken(const QString &word)
 {
     const QString upper = word.toUpper();
@@ -609,8 +633,8 @@
         return false;
     }
     QString error;
-    // The next token is read by its text, whatever its type, so FULL, 50 and 12.5 are all levels.
-    // PLEASE or THRU in that place gives an invalid value error.
+    // The next token is read by its text, whatever its type, so FULL, 50, 12.5 and 64/255 are all
+    // levels. PLEASE or THRU in that place gives an invalid value error.
     const double value = parseValue(tokens.at(position + 1).text, &error);
     if (!error.isEmpty()) {
         command = invalid(command, error);
@@ -682,13 +706,9 @@
         return 1.0;
     if (upper == QLatin1String("ZERO"))
         return 0.0;
-    bool ok = false;
-    // The C locale fixes the point as decimal sign, whatever the system's language: 12.5 reads the
-    // same everywhere.
-    const double d = QLocale::c().toDouble(word, &ok);
-    // Infinity and NaN are refused along with unreadable words. A NaN would fail each comparison
-    // below and come out as full.
-    if (!ok || !std::isfinite(d)) {
+    double d = 0.0;
+    bool inSteps = false;
+    if (!readLevelNumber(word, &d, &inSteps)) {
         if (error)
             *error = QCoreApplication::translate("LightCommandParser", "Valeur invalide: %1").arg(word);
         return 0.0;
@@ -696,11 +716,12 @@
     // Negative numbers are taken as zero and not refused.
     if (d <= 0.0)
         return 0.0;
-    // Up to 100 the number is a percentage, so 1 means 0.01 and not full.
-    if (d <= 100.0)
+    // Up to 100 a plain number is a percentage, so 1 means 0.01 and not full. A number written
+    // with /255 skips this: 64 gives 0.64, but 64/255 gives about 0.251.
+    if (!inSteps && d <= 100.0)
         return d / 100.0;
-    // Above 100 the scale changes to 255 steps: 100 gives 1.0, but 101 gives about 0.396 and 128
-    // about 0.502. Anything over 255 is full.
+    // Above 100 a plain number counts in 255 steps too: 100 gives 1.0, but 101 gives about 0.396
+    // and 128 about 0.502. Anything over 255 is full, in either spelling.
     if (d <= 255.0)
         return d / 255.0;
     return 1.0;
